Two BypassCrossfader tests are too weak. The one for prepared and present channels feeds constant values and reads one sample per prepared channel, so a dry path delayed by too few samples can still pass. The one for an overlong sub-block reads only the samples either side of the limit. Both should verify the complete output, so that timing or range errors in the bypass are caught.

The channel test fills channel c of a 16-sample buffer with the constant c + 1, runs it through captureDry and crossfade, and then reads only sample 3 of channels 0 and 1. Its comment claims a 3-sample delay, but a constant signal cannot prove that. Once any delayed input has arrived, every sample has the same value. The later check on the one-channel buffer has the same flaw, because it expects 1.0 at sample 0 and every sample left in the delay line is 1.0.

Suppose the dry path were delayed by 2 samples instead of 3. Under the present lines, channel 0 would give 0, 0, 1, 1 and so on, so sample 3 is still 1.0, and the narrow buffer would still start with 1.0. Both checks pass. If sample k of channel c holds 16 * c + k + 1 instead, channel 0 carries 1 to 16 and channel 1 carries 17 to 32. The correct output of channel 0 is then 0, 0, 0, 1, 2 up to 13. With a 2-sample delay, sample 2 would be 1 instead of 0, and the test fails there.

Distinct values also make the carry-over check meaningful. The wide block ends with 14, 15 and 16 still inside the delay line of channel 0, so the narrow block must begin with exactly those three values and then give zeros, because its own input is silent. The value ranges do not overlap between channels, so a mix-up between channels shows as well. The four input ranges together run from 1 to 64, so none of them collides with the marker 99, and the existing check that channels 2 and 3 keep the marker becomes no weaker. I could keep the constants and only read more samples, which would pin the leading silence, but the carried samples would remain indistinguishable from each other.

The overlong test calls crossfade with 200 samples and then reads samples 63 and 64 only. BypassCrossfader documents that a call longer than getMaximumBlock uses only that many samples of the sub-block. A fault that leaves sample 10 at the marker, or that writes to sample 150, passes today because neither sample is read. With the whole buffer checked, sample 10 must be 10 and sample 150 must be 99, as must the others on their side of the limit. Input sample 99 happens to equal the marker, so that one position cannot tell dry from processed, but its neighbours can.

All expected values are small whole numbers, so exact comparison stays appropriate, as in the present checks. The loops use ASSERT_EQ, so a broken delay stops at the first wrong sample instead of printing a long run of failures, and the messages name the sample, plus the channel where two are compared. The crossfader itself needs no change, since these expectations follow from its documented delay and block limit.

@@ -135,26 +135,31 @@
 
     juce::AudioBuffer<float> wide (4, 16);
     for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (wide.getWritePointer (c), float (c + 1), 16);
+        for (int k = 0; k < 16; ++k)
+            wide.setSample (c, k, float (16 * c + k + 1));
     fader.captureDry (wide, 0, 16, 4);
     for (int c = 0; c < 4; ++c)
         juce::FloatVectorOperations::fill (wide.getWritePointer (c), processedValue, 16);
     fader.crossfade (wide, 0, 16, 4);
-    // Channel c held c + 1, so after the 3-sample delay, sample 3 is c + 1. Channels 2 and 3 lie
-    // beyond the prepared count and keep the marker.
+    // Every input sample is distinct (1..16 on channel 0, 17..32 on channel 1), so only a delay of
+    // exactly 3 samples gives three zeros and then the channel's own input from its start.
+    // Channels 2 and 3 lie beyond the prepared count and keep the marker.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (wide.getSample (c, 3), float (c + 1)) << c;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ (wide.getSample (c, k), k < 3 ? 0.0f : float (16 * c + k - 3 + 1))
+                << "channel " << c << ", sample " << k;
     for (int c = 2; c < 4; ++c)
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ (wide.getSample (c, k), processedValue) << c;
 
-    // The delay line for channel 0 still holds the last three 1.0 samples, so the first output is
-    // 1.0 although the input is zero.
+    // The delay line for channel 0 still holds its last three samples, 14, 15 and 16, so they come
+    // out first although the input is zero; the zeros follow.
     juce::AudioBuffer<float> narrow (1, 8);
     narrow.clear();
     fader.captureDry (narrow, 0, 8, 1);
     fader.crossfade (narrow, 0, 8, 1);
-    EXPECT_EQ (narrow.getSample (0, 0), 1.0f); // channel 0's delay line carried on
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ (narrow.getSample (0, k), k < 3 ? float (14 + k) : 0.0f) << "sample " << k;
 }
 
 TEST (BypassCrossfader, SubBlockLongerThanPreparedNeverOverrunsItsBuffers)
@@ -169,8 +174,11 @@
     fader.captureDry (buffer, 0, 200, 1);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), processedValue, 200);
     fader.crossfade (buffer, 0, 200, 1);
-    EXPECT_EQ (buffer.getSample (0, 63), 63.0f);
-    EXPECT_EQ (buffer.getSample (0, 64), processedValue);
+    // The whole buffer is checked, so a gap below the limit or a stray write above it shows too.
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ (buffer.getSample (0, k), float (k)) << "sample " << k;
+    for (int k = 64; k < 200; ++k)
+        ASSERT_EQ (buffer.getSample (0, k), processedValue) << "sample " << k;
 }
 
 TEST (BypassCrossfader, DegenerateArgumentsCountAsZeroOrOne)
